Simplify how readProperties handles a name=value line. Today the function scans for delimiters byte by byte, repeats the same allocate, check and fill sequence for the name and for the value, and tracks the end of a line with several pointers that have to agree with each other. That makes the CR, LF and end-of-text rules hard to follow and risky to touch. The parsing loop should be short enough to read at once, with each rule stated in one place. Parsed tables, log lines, allocation order and out-of-memory behaviour must stay exactly as they are.

The part of readProperties that handles a pair does three jobs inline: it finds the delimiters, it works out where the line ends, and it turns two stretches of text into allocated strings. None of these is wrong, but they are interleaved in one loop body. A reader has to hold scan, valueStart, valueEnd, afterCrs, stretchEnd and next in mind to confirm that a single line is consumed correctly.

The most awkward piece is the line end. The code advances valueEnd to the first CR, LF or NUL, then advances afterCrs over any CRs, and then branches to set stretchEnd and next. Looking at the branches, next carries almost no information of its own. When afterCrs is at an LF, stretchEnd is that LF and next is one past it. When a run of CRs is followed by something else, stretchEnd is the last CR and next is again one past it. Only at the NUL does next differ, and there it is nullptr purely as a signal to stop.

So one pointer is enough: the last byte of the line end. If that byte is NUL, the text is finished. Otherwise the next line starts one byte later. I want a small helper, findLineEnd, that returns this pointer and carries the comment about CR runs. The loop then asks whether *lineEnd is NUL and otherwise continues at lineEnd + 1, so the nullptr signal disappears.

The step back onto the last CR deserves a check, because decrementing a pointer blindly would be a bug. The search for CR or LF can only stop at a CR, an LF or the NUL. If it stops at an LF or the NUL, there are no CRs to skip and the condition for stepping back is false. The decrement therefore happens only after at least one CR has been skipped, so it always lands on a CR and never moves before the value. It also cannot land on a NUL, so the end-of-text test in the loop stays reliable.

Take the text a=b CR CR LF c=d, with a at offset 0. At present valueStart is 2, valueEnd is 3, afterCrs and stretchEnd are 5, and next is 6. The copied stretch is b CR CR, and since copyValue drops a CR and keeps the byte after it, the value is b followed by one CR. With the helper, the search stops at 3, skipping CRs moves to 5, and the LF there is returned. The stretch has the same 3 bytes, and the next line starts at 6.

Now take a=b CR c=d, where a lone CR separates the pairs. At present afterCrs is 4, which is the c, so stretchEnd becomes 3 and next becomes 4. The helper also reaches 4, sees neither LF nor NUL, and steps back to 3. The value is b, and parsing resumes at 4 with c=d intact. For the bare text a=b, both versions stop at the NUL at offset 3, store b, and return the table.

The hand-written scans map directly onto strcspn and strspn, and the file already uses strchr and memcpy from the same header. The name scan stops at "=", CR, LF or NUL, and strcspn with the set "=\r\n" stops at exactly those bytes, since the terminator always ends the search. It still has to start at line + 1, because the first byte belongs to the name even when it is an equals sign. A one-byte unfinished line is also fine, as line + 1 is then the terminator and the span is 0.

The second repetition is allocation. The name is allocated with allocateText, checked, filled with memcpy and terminated in the loop, while the value is allocated and checked in the loop but filled by copyValue into a buffer it is handed. I prefer both to have the same shape: a copyName that returns a new string or null, and a copyValue that allocates its own destination and returns it or null. The length of each stretch is then computed once, in the call.

I considered one copying function with a flag for escape handling, but a name is copied byte for byte while a value goes through the escape rule, and a boolean argument would hide that difference at the call. I also considered a single failure branch for both strings. That does not pay off, because a failed value has to release the name first and a failed name has nothing to release. Keeping two short checks leaves the order of tableFree and failReading as it is.

Allocation order matters because every string goes through request->tableAlloc, and the tests supply their own request records. The name is still requested before the value, with the same lengths, and each string is requested exactly once. When copyValue gets no block, it returns before writing anything, so the loop's existing null check covers it. The header promises null with nothing left allocated when memory runs out, and these failure paths continue to honour that.

The comments need some care when the logic moves. The description of what counts as a line end belongs with findLineEnd. The remark that the copied stretch runs up to the last byte of the line end explains the length passed to copyValue, so it should stay in the loop. The comment on copyValue also has to mention the null result, since the function now owns the allocation.

No caller should notice any of this: the signatures of readProperties are untouched, and the functions involved are static. The cases worth pinning are values ended by LF, CR LF, CR CR LF, a lone CR before another pair, and CRs at the very end of the text, along with an empty value and a name starting with an equals sign. A failure at the name allocation and another at the value allocation should each give null with all blocks returned. The existing tests probably cover most of these, which still has to be checked.

@@ -21,10 +21,27 @@
     return (char*)request->tableAlloc(request, (int32_t)(length + 1));
 }
 
-// The value's bytes with their escapes resolved: a backslash or a CR is
-// dropped and the byte after it, if any, taken as it is.
-static void copyValue(char* dest, const char* start, size_t length)
-{
+// The name's bytes as they are, in a new string. Null when it cannot be
+// allocated.
+static char* copyName(orva_request* request, const char* start, size_t length)
+{
+    char* name = allocateText(request, length);
+    if (name != nullptr) {
+        memcpy(name, start, length);
+        name[length] = '\0';
+    }
+    return name;
+}
+
+// The value's bytes with their escapes resolved, in a new string: a backslash
+// or a CR is dropped and the byte after it, if any, taken as it is. Null when
+// the string cannot be allocated.
+static char* copyValue(orva_request* request, const char* start, size_t length)
+{
+    char* dest = allocateText(request, length);
+    if (dest == nullptr) {
+        return nullptr;
+    }
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = start[i];
@@ -37,6 +54,21 @@
         dest[out++] = c;
     }
     dest[out] = '\0';
+    return dest;
+}
+
+// The last byte of the line end after a value. The line end is the CRs after
+// the value with the LF after them, or the end of the text. A run of CRs
+// followed by anything else ends the line by itself, its last CR taking the
+// place of the LF, so the next line loses nothing.
+static const char* findLineEnd(const char* value)
+{
+    const char* end = value + strcspn(value, "\r\n");
+    end += strspn(end, "\r");
+    if (*end != '\n' && *end != '\0') {
+        --end;
+    }
+    return end;
 }
 
 static propertyTable* failReading(orva_request* request, propertyTable* table)
@@ -75,10 +107,7 @@
         }
 
         // The first byte always belongs to the name, even an "=".
-        const char* scan = line + 1;
-        while (*scan != '\0' && *scan != '=' && *scan != '\r' && *scan != '\n') {
-            ++scan;
-        }
+        const char* scan = line + 1 + strcspn(line + 1, "=\r\n");
         if (*scan == '\0') {
             return table; // an unfinished line without "=" is dropped
         }
@@ -89,45 +118,20 @@
             continue;
         }
 
-        size_t nameLength = (size_t)(scan - line);
-        char* name = allocateText(request, nameLength);
+        char* name = copyName(request, line, (size_t)(scan - line));
         if (name == nullptr) {
             return failReading(request, table);
         }
-        memcpy(name, line, nameLength);
-        name[nameLength] = '\0';
-
-        // The line end is the CRs after the value with the LF after them, or
-        // the end of the text. The stretch copied runs up to the line end's
-        // last byte, so the CRs of a CR CR LF line end fall under the copy rule.
-        // A run of CRs followed by anything else ends the line by itself, its
-        // last CR taking the place of the LF, so the next line loses nothing.
+
+        // The stretch copied runs up to the line end's last byte, so the CRs
+        // of a CR CR LF line end fall under the copy rule.
         const char* valueStart = scan + 1;
-        const char* valueEnd = valueStart;
-        while (*valueEnd != '\0' && *valueEnd != '\r' && *valueEnd != '\n') {
-            ++valueEnd;
-        }
-        const char* afterCrs = valueEnd;
-        while (*afterCrs == '\r') {
-            ++afterCrs;
-        }
-        const char* stretchEnd;
-        const char* next;
-        if (*afterCrs == '\n' || *afterCrs == '\0') {
-            stretchEnd = afterCrs;
-            next = *afterCrs == '\0' ? nullptr : afterCrs + 1;
-        } else {
-            stretchEnd = afterCrs - 1;
-            next = afterCrs;
-        }
-
-        size_t stretchLength = (size_t)(stretchEnd - valueStart);
-        char* value = allocateText(request, stretchLength);
+        const char* lineEnd = findLineEnd(valueStart);
+        char* value = copyValue(request, valueStart, (size_t)(lineEnd - valueStart));
         if (value == nullptr) {
             request->tableFree(request, name);
             return failReading(request, table);
         }
-        copyValue(value, valueStart, stretchLength);
 
         request->logTrace(request, "  %.100s = %.200s", name, value);
         if (addProperty(request, table, name, value) < 0) {
@@ -135,10 +139,10 @@
             request->tableFree(request, name);
             request->tableFree(request, value);
         }
-        if (next == nullptr) {
+        if (*lineEnd == '\0') {
             return table;
         }
-        line = next;
+        line = lineEnd + 1;
     }
 }
 
